The details window lists its header values in several places that must agree by hand: building the labels, loading them, collecting them for the clipboard, and choosing which get a bold or smaller font. The grid's column widths, alignments and count are separate lists too. A slip puts a value under the wrong caption. The header also fills its labels before the project is read, so a failure there reports an error over a half-filled header. Describe each header value and grid column once, and leave the header labels untouched when the load fails. Everything else stays as it is.

The header of this window has eighteen caption and value pairs, and what belongs to each pair is spread over several functions. BuildHeader has a local table with the captions and positions, LoadDetailHeader has one setText call per value, and ShownHeader has one assignment per value in the opposite direction. The comment on ShownHeader even warns that its pairing must mirror LoadDetailHeader.

That warning is the weakness. Label numbers such as Label17 and Label27 say nothing about what they hold, so a swapped pair compiles and is hard to see in review. If LoadDetailHeader put createdOn into Label27 while ShownHeader still read it from Label17, the window and the clipboard text would both be wrong. Nothing in the type system would object, because every value is a QString and every label is a QLabel.

The fonts add further lists. BuildHeader makes Label1, Label12, Label2 and Label3 bold after its loop, and Form_Load repeats the same four labels for the Arial Black face. Form_Load also names sixteen labels that drop to 7 points when TwipsPerPixelX rounds to 12. The two missing from that list, Label36 and Label37, are left out deliberately, but only a comment says so.

There is also a real fault in the load. The lambda in LoadDetailHeader writes seventeen labels and only then calls ReadDetailProject for Label5. If that second query throws, the labels already hold what the attempt read. When RetryRead finally gives up, read is false, the failure has presumably been reported, and the window still shows an almost complete header.

Take an item whose status is "OPEN" and whose closing date is "03/05/2024", and let the project query fail on every attempt during construction. Under the present lines Label2 shows "OPEN", Label31 shows "03/05/2024" and Label5 keeps "---". The lblPrevClosed note stays hidden, although these label texts are just the case it exists for. With the new lines all eighteen value labels keep "---", which is also what the comment on kPlaceholder already promises for a failed load.

To cure both, I describe each pair once in kHeaderCells, at namespace scope in this file. An entry holds a pointer to the caption member, the caption text, a pointer to the value member, a pointer to the DetailHeader field, the place in the panel and the look of the value. BuildHeader, LoadDetailHeader, ShownHeader and the two font passes in Form_Load then all walk that one table.

The existing local table stores addresses of the dialog's own members, so it can only exist inside a member function with a live object. Pointers to members remove that tie, and the table becomes constexpr. I considered extending pairs_ with the field instead, but LabelPair is a public type in the class declaration, so that would reach beyond this file. pairs_ keeps its type and its order, because it is now filled in the same loop that creates the labels.

For the look I use three values instead of two flags. kStrong is bold and takes the Arial Black face, kPlain is the default, and kFixedSize marks the ordered-on and ordered-by values that keep their design size. The smaller font skips only kFixedSize, so the four strong values still shrink to 7 points as they do today. The bold font is now chosen where the value label is created, so the second pass over those four labels has no purpose any more.

LoadDetailHeader now reads into a local std::optional<DetailHeader> and adds the project inside the same attempt. The labels are written only after RetryRead has returned true and a header exists. An earlier attempt may leave a header in that variable and a later attempt may throw, but this does no harm, because a false read returns before the variable is used. A later successful attempt assigns it afresh.

The missing item keeps its own path. ReadDetailHeader gives nullopt, the lambda returns normally, and the code sets LastDbError and calls ReportFailure exactly as before. The separate missing flag is not needed, since the empty optional says the same thing. The note is still judged from Label2 and Label31 after they are filled, and only for a header that was really read.

The grid has a smaller form of the same problem. kGridCols is a literal 9 beside the two arrays kWidths and kAligns, so a width and its alignment are matched only by counting commas. I put both into one kColumns entry per column and derive kGridCols from the size of that table. The titles and cell texts come from elsewhere, so the comment still says that their count has to match.

The variance column is a bare 5 in LoadDetailLines, and the export has its own local 6 for the text columns. These are the same boundary, so kVarianceCol and kShownTextCols now name it, the second being one more than the first. For a line whose variance yields a shade, the present loop colours columns 0 to 5, and the new one runs while c is below 6, which is the same six cells. The export still cuts titles and lines to six columns.

A second call of LoadDetailHeader on an open window also deserves a thought, since the method is public. If it fails, the labels now keep whatever they showed before the call, where today they could mix new values with the old project. That matches LoadDetailLines in one respect: it too reads into a local vector and hands it over only after success. I accept that the old header stays on display in that case, because the failure is reported.

A test should make the project read fail through all retries and expect every value label to be "---" and the note to be hidden. A second one should give all eighteen fields distinct texts and check each label, found through its caption in LabelPairs, so that a wrong entry in kHeaderCells cannot pass. The clipboard text for that item should carry the same values. For the grid, a line with a shade should have a back colour in column 5 and none of its own in column 6.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "common/formats.h"
 #include "common/main_db.h"
@@ -35,17 +37,33 @@
 // pixel this width is 810 pixels.
 constexpr int kWindowWidth = 12150;
 constexpr int kWindowHeight = 8940;
-// Has to match the number of entries in DetailGridTitles and DetailLineCells, because the loops
-// below index both lists up to it.
-constexpr int kGridCols = 9;
-constexpr int kHistoryCol = 8;
-constexpr int kMarkCol = 7;
+// How the grid shows one column: its width in twips and its flexAlign value.
+struct GridColumn {
+  int width;
+  int align;
+};
+// One entry per column, in the order of DetailGridTitles and DetailLineCells. The number of entries
+// has to match theirs, because the loops below index both lists up to kGridCols.
 // The two zero widths hide the line's ID (column 6) and the receipt history (column 8). Their text
 // is still in the grid, and the double-click handler reads the history from there.
-constexpr int kWidths[kGridCols] = {660, 5900, 1215, 1180, 1305, 1005, 0, 300, 0};
-constexpr int kAligns[kGridCols] = {flexAlignLeftCenter,  flexAlignLeftCenter,  flexAlignLeftCenter,
-                                    flexAlignRightCenter, flexAlignRightCenter, flexAlignRightCenter,
-                                    flexAlignGeneral,     flexAlignRightCenter, flexAlignGeneral};
+constexpr GridColumn kColumns[] = {
+    {660, flexAlignLeftCenter},
+    {5900, flexAlignLeftCenter},
+    {1215, flexAlignLeftCenter},
+    {1180, flexAlignRightCenter},
+    {1305, flexAlignRightCenter},
+    {1005, flexAlignRightCenter},  // kVarianceCol
+    {0, flexAlignGeneral},         // the line's ID
+    {300, flexAlignRightCenter},   // kMarkCol
+    {0, flexAlignGeneral},         // kHistoryCol
+};
+constexpr int kGridCols = static_cast<int>(std::size(kColumns));
+constexpr int kVarianceCol = 5;
+constexpr int kMarkCol = 7;
+constexpr int kHistoryCol = 8;
+// The columns shown as text run from the first up to and including the variance. They are the ones
+// that are shaded and exported.
+constexpr int kShownTextCols = kVarianceCol + 1;
 // Stands in each value label until the header is loaded. It stays there when the load fails, and
 // then also goes out with the clipboard text.
 const QString kPlaceholder = QStringLiteral("---");
@@ -59,6 +77,51 @@
   font.setBold(bold);
   return font;
 }
+
+// How a value label of the header is written.
+enum ValueLook {
+  kPlain,      // smaller on a 120 dpi display
+  kStrong,     // likewise, but bold, and in Arial Black with the UI enhancements on
+  kFixedSize,  // plain, and keeps its design size on every display
+};
+
+// One caption of the header panel with its value: the labels that show them, the loaded field the
+// value comes from, and their place. Building, loading and copying the header all go by this table,
+// so a value is tied to its label here and nowhere else.
+struct HeaderCell {
+  // Members of the dialog. BuildHeader creates the labels; until then the members point to no label
+  // and must not be used.
+  QLabel* frmDetails::*caption;
+  const char* text;
+  QLabel* frmDetails::*value;
+  QString DetailHeader::*field;
+  int column;  // 0 to 2, from the left
+  int top;
+  ValueLook look = kPlain;
+};
+
+// In the order the header reads, left column first. Places are relative to the panel, which starts
+// 240 twips left of the window; BuildHeader moves the columns in by that much.
+constexpr HeaderCell kHeaderCells[] = {
+    {&frmDetails::Label7, "Item Type:", &frmDetails::Label12, &DetailHeader::itemType, 0, 100, kStrong},
+    {&frmDetails::Label6, "Item:", &frmDetails::Label1, &DetailHeader::itemNumber, 0, 340, kStrong},
+    {&frmDetails::Label8, "Status:", &frmDetails::Label2, &DetailHeader::status, 0, 700, kStrong},
+    {&frmDetails::Label9, "Approval Status:", &frmDetails::Label3, &DetailHeader::approvalStatus, 0, 940, kStrong},
+    {&frmDetails::Label10, "Original Requisition No.:", &frmDetails::Label4, &DetailHeader::orgReqNum, 0, 1300},
+    {&frmDetails::Label11, "Associated Project:", &frmDetails::Label5, &DetailHeader::project, 0, 1540},
+    {&frmDetails::Label13, "Created On:", &frmDetails::Label17, &DetailHeader::createdOn, 1, 100},
+    {&frmDetails::Label14, "Created By:", &frmDetails::Label18, &DetailHeader::createdBy, 1, 340},
+    {&frmDetails::Label21, "Submitted On:", &frmDetails::Label27, &DetailHeader::submittedOn, 1, 720},
+    {&frmDetails::Label22, "Submitted By:", &frmDetails::Label28, &DetailHeader::submittedBy, 1, 960},
+    {&frmDetails::Label23, "Approved On:", &frmDetails::Label29, &DetailHeader::approvedOn, 1, 1320},
+    {&frmDetails::Label24, "Approved By:", &frmDetails::Label30, &DetailHeader::approvedBy, 1, 1560},
+    {&frmDetails::Label34, "Ordered On:", &frmDetails::Label36, &DetailHeader::orderedOn, 2, 100, kFixedSize},
+    {&frmDetails::Label35, "Ordered By:", &frmDetails::Label37, &DetailHeader::orderedBy, 2, 340, kFixedSize},
+    {&frmDetails::Label25, "Closed On:", &frmDetails::Label31, &DetailHeader::closedOn, 2, 720},
+    {&frmDetails::Label26, "Closed By:", &frmDetails::Label32, &DetailHeader::closedBy, 2, 960},
+    {&frmDetails::Label15, "Last Updated On:", &frmDetails::Label19, &DetailHeader::lastUpdatedOn, 2, 1320},
+    {&frmDetails::Label16, "Last Updated By:", &frmDetails::Label20, &DetailHeader::lastUpdatedBy, 2, 1560},
+};
 }  // namespace
 
 frmDetails::frmDetails(frmMain& main, QWidget* parent) : QDialog(parent ? parent : &main), main_(main) {
@@ -131,45 +194,13 @@
   pal.setColor(QPalette::Window, QColor(240, 240, 240));
   Picture4->setPalette(pal);
 
-  // Places are relative to the panel, which starts 240 twips left of the
-  // window; the columns are moved in by that much so they read as laid out.
-  struct Cell {
-    // Addresses of the member pointers, so that one loop can create each label and store it under
-    // its member name. Until the loop has run, those members point to no label and must not be
-    // used.
-    QLabel** caption;
-    const char* text;
-    QLabel** value;
-    int column;
-    int top;
-  };
-  const Cell cells[] = {
-      {&Label7, "Item Type:", &Label12, 0, 100},
-      {&Label6, "Item:", &Label1, 0, 340},
-      {&Label8, "Status:", &Label2, 0, 700},
-      {&Label9, "Approval Status:", &Label3, 0, 940},
-      {&Label10, "Original Requisition No.:", &Label4, 0, 1300},
-      {&Label11, "Associated Project:", &Label5, 0, 1540},
-      {&Label13, "Created On:", &Label17, 1, 100},
-      {&Label14, "Created By:", &Label18, 1, 340},
-      {&Label21, "Submitted On:", &Label27, 1, 720},
-      {&Label22, "Submitted By:", &Label28, 1, 960},
-      {&Label23, "Approved On:", &Label29, 1, 1320},
-      {&Label24, "Approved By:", &Label30, 1, 1560},
-      {&Label34, "Ordered On:", &Label36, 2, 100},
-      {&Label35, "Ordered By:", &Label37, 2, 340},
-      {&Label25, "Closed On:", &Label31, 2, 720},
-      {&Label26, "Closed By:", &Label32, 2, 960},
-      {&Label15, "Last Updated On:", &Label19, 2, 1320},
-      {&Label16, "Last Updated By:", &Label20, 2, 1560},
-  };
   // Indexed by a cell's column, 0 to 2. A caption reaches as far as its value's left edge: in the
   // first column 2595 - 500 = 2095 twips. A fourth column would need an entry in each of the three
   // arrays.
   const int captionLeft[] = {500, 4725, 8275};
   const int valueLeft[] = {2595, 6250, 9960};
   const int valueWidth[] = {2100, 2000, 2200};
-  for (const Cell& c : cells) {
+  for (const HeaderCell& c : kHeaderCells) {
     auto* caption = new QLabel(QString::fromLatin1(c.text), Picture4);
     caption->setFont(ArialFont(true));
     SetForeColor(caption, QColor(0, 0, 128));
@@ -180,18 +211,15 @@
     // CaptionLabel_Click.
     caption->installEventFilter(this);
     auto* value = new QLabel(kPlaceholder, Picture4);
-    value->setFont(ArialFont(false));
+    // Item, type and the two statuses stand out in bold.
+    value->setFont(ArialFont(c.look == kStrong));
     SetForeColor(value, QColor(0, 0, 0));
     value->setGeometry(TwipsToPx(valueLeft[c.column]), TwipsToPx(c.top), TwipsToPx(valueWidth[c.column]),
                        TwipsToPx(255));
-    *c.caption = caption;
-    *c.value = value;
-  }
-  // Item, type and the two statuses stand out in bold. This has to follow the loop, which creates
-  // these labels and gives them the plain font.
-  for (QLabel* bold : {Label1, Label12, Label2, Label3}) bold->setFont(ArialFont(true));
-  // The pairs in the order the header reads, left column first.
-  for (const Cell& c : cells) pairs_.push_back({*c.caption, *c.value});
+    this->*c.caption = caption;
+    this->*c.value = value;
+    pairs_.push_back({caption, value});
+  }
 
   lblPrevClosed = new QLabel(QStringLiteral(" (NOTE: This item was re-opened.)"), Picture4);
   QFont note = ArialFont(true);
@@ -270,20 +298,23 @@
   if (std::lround(TwipsPerPixelX()) == 12) {
     Picture2->move(width() - Picture2->width() - TwipsToPx(190), TwipsToPx(360));
     // The ordered-on and ordered-by values keep their design size.
-    for (QLabel* l : {Label1, Label12, Label2, Label3, Label4, Label5, Label17, Label18, Label19, Label20, Label27,
-                      Label28, Label29, Label30, Label31, Label32}) {
-      QFont f = l->font();
+    for (const HeaderCell& c : kHeaderCells) {
+      if (c.look == kFixedSize) continue;
+      QLabel* value = this->*c.value;
+      QFont f = value->font();
       f.setPointSizeF(7);
-      l->setFont(f);
+      value->setFont(f);
     }
   }
   if (State().UiEnhancements.On()) {
-    for (QLabel* l : {Label1, Label12, Label2, Label3}) {
+    for (const HeaderCell& c : kHeaderCells) {
+      if (c.look != kStrong) continue;
+      QLabel* value = this->*c.value;
       // Starts from the label's present font, so bold and a size reduced above are kept and only
       // the family changes.
-      QFont f = l->font();
+      QFont f = value->font();
       f.setFamily(QStringLiteral("Arial Black"));
-      l->setFont(f);
+      value->setFont(f);
     }
   }
   LoadDetailHeader();
@@ -292,46 +323,30 @@
 
 void frmDetails::LoadDetailHeader() {
   const QString number = main_.lblNumber ? main_.lblNumber->text() : QString();
-  // Carries "no such item" out of the read. The lambda returns normally in that case, so RetryRead
-  // takes it as a finished read and not as a failure to repeat.
-  bool missing = false;
+  // Filled apart from the labels, which are written only after a complete read, so a broken attempt
+  // leaves no half-filled header behind. Empty after a finished read means "no such item": the
+  // lambda returns normally in that case, so RetryRead does not take it as a failure to repeat.
+  std::optional<DetailHeader> header;
   const bool read = RetryRead(failure::RM137, [&] {
     // The connection is opened inside the lambda, so each attempt starts with a new one.
     Database db = OpenMainDb();
-    const std::optional<DetailHeader> header = ReadDetailHeader(db, number);
-    missing = !header;
-    if (missing) return;
-    const DetailHeader& h = *header;
-    Label1->setText(h.itemNumber);
-    Label12->setText(h.itemType);
-    Label2->setText(h.status);
-    Label3->setText(h.approvalStatus);
-    Label4->setText(h.orgReqNum);
-    Label18->setText(h.createdBy);
-    Label37->setText(h.orderedBy);
-    Label17->setText(h.createdOn);
-    Label36->setText(h.orderedOn);
-    Label20->setText(h.lastUpdatedBy);
-    Label19->setText(h.lastUpdatedOn);
-    Label28->setText(h.submittedBy);
-    Label27->setText(h.submittedOn);
-    Label30->setText(h.approvedBy);
-    Label29->setText(h.approvedOn);
-    Label32->setText(h.closedBy);
-    Label31->setText(h.closedOn);
+    header = ReadDetailHeader(db, number);
     // A second query on the same connection, since ReadDetailHeader leaves the project empty.
-    Label5->setText(ReadDetailProject(db, number));
+    if (header) header->project = ReadDetailProject(db, number);
   });
-  if (read && missing) {
+  // The labels stay as they were. Label31 may still hold "---", which ShowsReopenedNote would take
+  // for a closing date, so the note is left alone too.
+  if (!read) return;
+  if (!header) {
     // Another try cannot bring the item back: report at once.
     State().LastDbError = QStringLiteral(": 0: Missing header.");
     ReportFailure(failure::RM137, kRetrieveFailed);
     // The labels keep their placeholders, and Form_Load still goes on to load the lines.
     return;
   }
-  // Judged from the labels just filled. After a failed read Label31 would still hold "---", which
-  // ShowsReopenedNote would take for a closing date.
-  if (read) lblPrevClosed->setVisible(ShowsReopenedNote(Label2->text(), Label31->text()));
+  for (const HeaderCell& c : kHeaderCells) (this->*c.value)->setText((*header).*c.field);
+  // Judged from the labels just filled.
+  lblPrevClosed->setVisible(ShowsReopenedNote(Label2->text(), Label31->text()));
 }
 
 // Leaves the grid with its title row alone, so that LoadDetailLines can append below it. Redraw is
@@ -349,14 +364,14 @@
   g->SetCol(0);
   const QStringList& titles = DetailGridTitles();
   for (int c = 0; c < kGridCols; ++c) {
-    g->SetColAlignment(c, kAligns[c]);
+    g->SetColAlignment(c, kColumns[c].align);
     g->SetTextMatrix(0, c, titles[c]);
     // Text, alignment and width take a column number, but the bold setting acts on the current
     // cell, so the column has to be made current first.
     g->SetCol(c);
     // Bold for each title but the last, that of the hidden history column.
     g->SetCellFontBold(c < kHistoryCol);
-    g->SetColWidth(c, kWidths[c]);
+    g->SetColWidth(c, kColumns[c].width);
   }
   g->SetCol(0);
   g->SetRedraw(true);
@@ -389,11 +404,10 @@
     const QStringList cells = DetailLineCells(line);
     for (int c = 0; c < kGridCols; ++c) g->SetTextMatrix(r, c, cells[c]);
     g->SetRow(r);
-    // Column 5 is the variance. A line that is still outstanding yields no shade and keeps the
-    // grid's own background; otherwise columns 0 to 5 are coloured, up to and including the
-    // variance.
-    if (const auto shade = VarianceShade(g->TextMatrix(r, 5))) {
-      for (int c = 0; c <= 5; ++c) {
+    // A line that is still outstanding yields no shade and keeps the grid's own background;
+    // otherwise the text columns are coloured, up to and including the variance.
+    if (const auto shade = VarianceShade(g->TextMatrix(r, kVarianceCol))) {
+      for (int c = 0; c < kShownTextCols; ++c) {
         g->SetCol(c);
         g->SetCellBackColor(FromRgb(*shade));
       }
@@ -412,28 +426,10 @@
 }
 
 // Collects the header from the labels, so the clipboard gets what the user sees, placeholders
-// included. The pairing of labels and fields must mirror LoadDetailHeader: if a value moves to
-// another label there, it has to move here too.
+// included. The reverse of what LoadDetailHeader does, by the same table.
 DetailHeader frmDetails::ShownHeader() const {
   DetailHeader h;
-  h.itemNumber = Label1->text();
-  h.itemType = Label12->text();
-  h.status = Label2->text();
-  h.approvalStatus = Label3->text();
-  h.orgReqNum = Label4->text();
-  h.project = Label5->text();
-  h.createdOn = Label17->text();
-  h.createdBy = Label18->text();
-  h.lastUpdatedOn = Label19->text();
-  h.lastUpdatedBy = Label20->text();
-  h.submittedOn = Label27->text();
-  h.submittedBy = Label28->text();
-  h.approvedOn = Label29->text();
-  h.approvedBy = Label30->text();
-  h.orderedOn = Label36->text();
-  h.orderedBy = Label37->text();
-  h.closedOn = Label31->text();
-  h.closedBy = Label32->text();
+  for (const HeaderCell& c : kHeaderCells) h.*c.field = (this->*c.value)->text();
   return h;
 }
 
@@ -442,7 +438,6 @@
   // The workbook holds the columns the window shows as text: the line's key
   // is hidden, the receipt marker is a picture and the receipt history
   // opens in its own window.
-  constexpr int kShownTextCols = 6;
   // Titles and lines are cut to the same first six columns, "Line #" to "Variance", so each value
   // stays under its title. With no lines loaded the table is the title row alone.
   std::vector<QStringList> table{DetailGridTitles().mid(0, kShownTextCols)};
